The mail tests check that a notification which fails stays queued, but they stop there. None of them runs the mail again after a failure, so a notification that stayed in the queue and never went out would go unnoticed.

Please cover the later run for a refused recipient, a server without TLS and a wrong password in the password file. Once the cause is gone, the waiting notification should go out complete and be marked sent, and one already delivered should not go twice. The wrong password should not appear in the output either.

The tests state half of a promise. The comment at the top says that a refused notification stays queued, and the refusal test ends once the server holds exactly one message. Its last comment even mentions sending 9001 again later, but nothing does so. The reason for keeping a notification queued is that a later run delivers it, and that is the part I want pinned down.

The gap matters because `ENVIADO` staying at "0" is only indirect evidence. A mail run that skipped such rows for some other reason would still leave "0" in the column and satisfy the existing checks. Only a second run against a server that now accepts the message shows that the row is really waiting to be sent.

The refusal test is the natural place to begin. `Recusa` takes a count that defaults to 1, so the scripted 550 for the second recipient is probably used up by the first run, and no new scripting is needed. Today the test finishes with one message on the server, the one for 9003. With the second run, 9001 goes to both of its addresses, 9002 is refused again because its subject still contains the line break, and 9003 is not mentioned at all.

In values, the first run sends one notification and leaves two. The second run must therefore print "1 sent, 1 not sent" and return 1, because 9002 is still stuck. The server must then hold two messages, the second of them addressed to a@x.example and b@y.example. Afterwards `Enviado(9001)` is "1" and `Enviado(9002)` is still "0". If 9003 were sent again, both the message count and the search for its number in the output would fail.

The test without TLS needs a different remedy, because the server object keeps its mode from construction. I start a second server that offers STARTTLS and call `Configura` again with it. That replaces the port among the settings, which is what an administrator would do when moving to a proper server. Before that, I also check that the first server accepted no message, which follows from its requiring a login that the client never attempted.

A wrong password is a failure that the suite does not exercise, and it is the moment when a program is most tempted to print what it tried. `Configura` always writes `kSenha`, so the fixture has no way to express this case. I give it a second parameter for the password, with `kSenha` as the default, so the calls with just a server keep writing the same file. Changing what the server expects would also produce a refusal, but putting the right password in the file is the repair that a user would actually make.

With "senha-antiga" in the file and the server expecting `kSenha`, the first run must return 1, deliver nothing and leave 9001 at "0". The text "senha-antiga" must be absent from both `out` and `err`. The password file itself is named just "senha", so an error message that mentions its path does not trip that search. After `Configura(servidor)` writes the right password, the same server accepts the login and the notification goes.

I do not assert the wording of the login failure. Nothing I know of the program fixes that text, and the outcome can be judged without it. The later success on the same server, with only the password changed, also shows that the password was the cause and not some other setting.

Two of the three cases end identically: one waiting notification, one run that sends it, and an empty queue afterwards. I put that in a fixture helper, `ConfereReenvio`, which takes the server, the id, the recipient and the attachment. It compares the message count before and after the run, so it does not depend on the server being fresh. It then checks the recipient, the attachment bytes and the mark, and finally runs the mail once more, expecting exactly "0 sent, 0 not sent".

The refusal test does not use this helper. Its second run still returns 1 because of 9002, and its queue does not become empty. Adding parameters for the expected status and totals would make the helper harder to read than the handful of checks it would save, so those checks stay in the test itself. The attachment is passed as an argument, in the same way that `Enfileira` receives it, so the fixture does not have to know which bytes a test chose.

Calling `Configura` twice in one test needs some care. Opening the password file for writing truncates it, so the old password does not linger in front of the new one, and the owner keeps write permission after the first call. Setting the variables again overwrites their values. The comment about the newline says that the login succeeds, which now holds only for the default password, so I adjust it, and the comment above `Configura` says that a second call is allowed.

I considered a server that is simply down, by destroying one and keeping its port in the settings. I leave that out because the freed port could be taken by another test program running at the same time, which would make the result depend on timing. The three cases I cover are deterministic, since every server involved is alive while the mail runs. The opening comment of the tests should also say that a waiting notification goes in a later run, since that becomes part of what they prove.

@@ -1,6 +1,7 @@
 // erphost mail on a demo database against the local SMTP server: queued
 // notifications go with their attachments and are marked sent; a refused one
-// stays queued with the server's reply printed; the password never shows.
+// stays queued with the server's reply printed, and goes in a later run once
+// the cause is gone; the password never shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,12 +27,13 @@
 struct Mail : DemoHost {
     std::vector<std::string> nomes;
     // Call it after the server is constructed, since the port comes from the running server, and
-    // before the mail run that reads the settings.
-    void Configura(const TServidorSmtpTeste& servidor) {
+    // before the mail run that reads the settings. A second call changes the server or the password
+    // between two runs.
+    void Configura(const TServidorSmtpTeste& servidor, const std::string& senha = kSenha) {
         const std::string arquivoSenha = (dir / "senha").string();
         // The newline ends the line as an editor would. It is not part of the password: the server
-        // is told to expect kSenha without it, and the login succeeds.
-        std::ofstream(arquivoSenha) << kSenha << "\n";
+        // is told to expect kSenha without it, and the login with the default password succeeds.
+        std::ofstream(arquivoSenha) << senha << "\n";
         // Readable and writable by the owner alone, as a password file should be.
         std::filesystem::permissions(arquivoSenha,
                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -73,6 +75,24 @@
                        "VALUES (:1, :1, :2, 'boleto.pdf')",
                        {rtl::Variant(id), rtl::Variant::FromBlob(rtl::Blob(anexo.begin(), anexo.end()))});
     }
+    // Runs the mail again after the cause of a failure is gone. Notification `id` must be the only
+    // one still queued: this run sends it whole and marks it, and leaves nothing for the next.
+    void ConfereReenvio(const TServidorSmtpTeste& servidor, int id, const std::string& destinatario,
+                        const std::string& anexo) {
+        const size_t antes = servidor.Emails().size();
+        ASSERT_EQ(Erphost({"mail"}), 0) << out << err;
+        EXPECT_NE(out.find("notification " + std::to_string(id) + ": sent to " + destinatario), std::string::npos)
+            << out;
+        EXPECT_NE(out.find("1 sent, 0 not sent"), std::string::npos) << out;
+        const auto emails = servidor.Emails();
+        ASSERT_EQ(emails.size(), antes + 1);
+        EXPECT_EQ(emails.back().Destinatarios, (std::vector<std::string>{destinatario}));
+        ASSERT_EQ(emails.back().Anexos().size(), 1u);
+        EXPECT_TRUE(emails.back().Anexos()[0].second == anexo);
+        EXPECT_EQ(Enviado(id), "1");
+        ASSERT_EQ(Erphost({"mail"}), 0) << out << err;
+        EXPECT_EQ(out, "0 sent, 0 not sent\n");
+    }
     std::string Enviado(int id) {
         return Value("SELECT ENVIADO FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = " + std::to_string(id));
     }
@@ -133,6 +153,24 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM KORVA.NOTIFICACAO WHERE NVL(ENVIADO, 0) = 0"), "0");
 }
 
+TEST_F(Mail, AWrongPasswordKeepsTheQueueUntilItIsCorrected) {
+    Execute("UPDATE KORVA.NOTIFICACAO SET ENVIADO = 1");
+    TServidorSmtpTeste servidor(TModoSmtpTeste::StartTls);
+    servidor.ExigeLogin("cobranca", kSenha);
+    const std::string senhaErrada = "senha-antiga";
+    Configura(servidor, senhaErrada);
+    Enfileira(9001, "a@x.example", "Cobrança", kPdf);
+    EXPECT_EQ(Erphost({"mail"}), 1) << out << err;
+    // A password that the server refuses is as private as the right one.
+    EXPECT_EQ(out.find(senhaErrada), std::string::npos);
+    EXPECT_EQ(err.find(senhaErrada), std::string::npos);
+    EXPECT_TRUE(servidor.Emails().empty());
+    EXPECT_EQ(Enviado(9001), "0");
+    // Only the password changes, so the success that follows shows that it was the cause.
+    Configura(servidor);
+    ConfereReenvio(servidor, 9001, "a@x.example", kPdf);
+}
+
 TEST_F(Mail, ARefusedNotificationStaysQueuedAndTheOthersGo) {
     Execute("UPDATE KORVA.NOTIFICACAO SET ENVIADO = 1");
     TServidorSmtpTeste servidor(TModoSmtpTeste::StartTls);
@@ -162,6 +200,18 @@
     // Just 9003 arrived. The first address of 9001 got nothing either, so sending it again later
     // does not give that reader a second copy.
     ASSERT_EQ(servidor.Emails().size(), 1u);
+    // The server refuses the address just once, so the next run delivers 9001 to both readers. The
+    // subject of 9002 is still wrong, which keeps the status at 1, and 9003 does not go twice.
+    EXPECT_EQ(Erphost({"mail"}), 1) << out << err;
+    EXPECT_NE(out.find("notification 9001: sent to a@x.example;b@y.example"), std::string::npos) << out;
+    EXPECT_NE(out.find("notification 9002: not sent: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("notification 9003"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 sent, 1 not sent"), std::string::npos) << out;
+    const auto emails = servidor.Emails();
+    ASSERT_EQ(emails.size(), 2u);
+    EXPECT_EQ(emails[1].Destinatarios, (std::vector<std::string>{"a@x.example", "b@y.example"}));
+    EXPECT_EQ(Enviado(9001), "1");
+    EXPECT_EQ(Enviado(9002), "0");
 }
 
 TEST_F(Mail, AServerWithoutTlsGetsNoCredentials) {
@@ -176,7 +226,13 @@
     // Looks at what the server really received: no command may begin with AUTH, whatever the
     // program prints.
     for (const std::string& c : servidor.Comandos()) EXPECT_NE(c.rfind("AUTH", 0), 0u) << c;
+    EXPECT_TRUE(servidor.Emails().empty());
     EXPECT_EQ(Enviado(9001), "0");
+    // The settings now point at a server that offers TLS, and the notification goes there.
+    TServidorSmtpTeste comTls(TModoSmtpTeste::StartTls);
+    comTls.ExigeLogin("cobranca", kSenha);
+    Configura(comTls);
+    ConfereReenvio(comTls, 9001, "a@x.example", kPdf);
 }
 
 TEST_F(Mail, MissingSettingsStopBeforeAnything) {
